The page for open booking requests works out whether a request has expired only when the view model reports a change. If the page stays open and nothing else happens, a request whose start passes keeps looking confirmable, and the office learns otherwise only by trying.

While the page is on view, such a row should become marked as expired by itself within about half a minute. It should also be up to date as soon as the page comes back into view, and right after someone tries to confirm it. A hidden page should do no periodic work, and nothing should redraw when no expiry has changed.

The expired flag is a snapshot. `render()` walks `viewModel_->state().requests`, asks `isExpired(request)` for each one and stores the answer in the model row. The comment above that loop says so openly: expiry is fixed at that moment and does not advance while the page stays open. The only trigger after construction is the `changed` signal connected to `render`, and the passing of time does not raise that signal.

Take a request that starts at 10:00 on a page shown at 9:58:00, with no other booking activity. Under the present lines, the flag is computed as false when the page is built and stays false at 10:05, so the row still presents itself as confirmable. If someone then clicks confirm, the view model has to refuse, because `confirm()` checks expiry again. No wrong booking results, but the page has offered an action that it should have withdrawn.

The rule itself already exists in `isExpired`, and the view model has its own clock. What is missing is a reason to ask again, so the work belongs in the screen: it has to re-evaluate the flags at sensible moments and render when an answer differs from what the table holds.

One option is to compute the exact start of the next request and arm a single timer for it. That would be more precise, but the screen would have to repeat the view model's notion of when a request counts as expired, including the boundary at the start itself. The timer would also need re-arming after every list change. A plain periodic check that only asks `isExpired` keeps the rule in one place, and I accept a short delay in return.

I choose 30 seconds for the interval. Appointments start on whole minutes in practice, so the hint arrives within half a minute of becoming true. One pass over the open requests at that rate costs almost nothing. The delay does not affect correctness, because `confirm()` keeps its own check.

The timer has to come from the `Scheduler` that the constructor already receives and passes to the page frame. In this program every wait goes through a `Scheduler` so that tests can run on virtual time, and a bare `QTimer` would break that. `periodic` returns a `Subscription`, and the timer lives exactly as long as that object.

That `Subscription` needs an owner with the right lifetime. A small `QObject` in the anonymous namespace, created as a child of the screen, does this without touching the class declaration. I call it `ExpiryWatch`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it knows nothing about requests: it receives a function and decides only when to call it.

The watch should run only while the page is on view, since a page covered by another route has no reader. It installs itself as an event filter on the screen. On `QEvent::Show` it calls the check at once and starts the timer, and on `QEvent::Hide` it cancels the timer. The immediate call matters: for a page hidden at 9:50 and shown again at 10:20, the request from 10:00 is marked on return instead of up to 30 seconds later. The filter returns false, so the screen still receives its events.

The check must not call `render()` blindly. `render()` hands a complete new list to `model_->refresh`, which probably resets the model, and doing that twice a minute under someone's pointer would be wasteful at best. So a helper, `expiryOutdated`, compares the `ExpiredRole` value of each row with what `isExpired` says now for that row's request. Only a difference leads to `render()`. In the 10:00 example, the checks before the start find false on both sides and do nothing. The check at 10:00:00 or 10:00:30, depending on how the boundary is treated, finds true against false and renders once. After that both sides agree again.

There is one remaining window, between a start passing and the next check. If someone clicks confirm in it, `confirm()` refuses, and the row would still look confirmable for some seconds after the refusal. I therefore run the same check right after the confirm coroutine is detached. The request is already copied out of the model at that point, so a refresh of the rows cannot invalidate what the coroutine works on. Decline needs nothing similar, because an expired request can still be declined.

I considered stopping the timer once no row can expire any more, for example on an empty list. The timer would then have to be cancelled from inside its own callback and started again on the next `changed`, which adds states for very little gain. With an empty list the loop in `expiryOutdated` runs zero times, so I leave the timer running as long as the page is shown.

Destruction deserves some care. The destructor body disconnects and disposes the view model, then the members go, and only afterwards does the `QWidget` part delete its children, including the watch. In between, the watch holds a function that refers to a screen already partly gone. That function runs only from the timer, which needs the event loop, or on `Show`, and neither occurs during destruction. A `Hide` arriving late only cancels the timer. I want that reasoning recorded next to `dispose()`, because it is not obvious.

The watch is created before the final `render()` call, so the existing comment that this call comes last stays true. The sentence in `render()` that expiry does not advance by itself becomes false and has to be rewritten. It should still explain why `confirm()` checks again, since a flag can be up to one interval old. The description at the top of the file needs the new trigger as well.

A test should use a fake scheduler and a fake clock that move together. It should show the screen with one future request, advance past the start, and expect `ExpiredRole` to become true without any stream event. A second case should hide the screen, advance, expect the flag unchanged, then show it and expect true immediately. A third should count `modelReset` or a similar signal over several intervals without an expiry and expect no refresh. A fourth should move only the clock, trigger confirm on the row, and expect the flag to be true straight afterwards.

@@ -1,12 +1,19 @@
 /*
  * Builds the page for open booking requests and links its table to the view model. Each change
  * signal rebuilds all model rows from the state, together with their expired and processing flags.
+ * The passing of time raises no such signal, so while the page is shown a timer compares the expired
+ * flags with the clock and has the rows rebuilt when one of them is out of date.
  * Row clicks come back from the delegate as row numbers, are resolved to copies of the request,
  * and then open the appointment, confirm it, or ask before declining. The writes run as detached
  * coroutines, and their outcome shows through the view model.
  */
 #include "app/ui/office/screens/appointmentrequests/appointment_requests_screen.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -21,12 +28,60 @@
 #include "app/ui/shared/views/sections/section.h"
 #include "app/ui/shared/views/table/painted_table_view.h"
 #include "platform/async/detach.h"
+#include "platform/reactive/subscription.h"
+#include "platform/time/scheduler.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr Symbol kRequestsIcon{0xE7F4}; // notifications
+
+// How long a row may look confirmable after its start has passed.
+constexpr std::chrono::seconds kExpiryCheckInterval{30};
+
+// Calls `check` each time the page is shown, and then at a fixed interval until it is hidden. The
+// watch is a child of the page, so its timer ends with the page at the latest.
+class ExpiryWatch final : public QObject {
+public:
+    ExpiryWatch(QWidget* page, Scheduler& scheduler, std::function<void()> check)
+        : QObject(page), scheduler_(scheduler), check_(std::move(check))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Starts may have passed while the page was hidden, so the first check does not wait.
+            check_();
+            timer_ = scheduler_.periodic(kExpiryCheckInterval, [this] { check_(); });
+        } else if (event->type() == QEvent::Hide) {
+            timer_.cancel();
+        }
+        // Only listens; the page still gets its event.
+        return false;
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::function<void()> check_;
+    Subscription timer_;
+};
+
+// True when the expired flag of a row differs from what the view model answers now.
+bool expiryOutdated(const AppointmentRequestsTableModel& model, const AppointmentRequestsViewModel& viewModel)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AppointmentWithDetails* request = model.requestAt(row);
+        if (!request)
+            continue;
+        const QVariant shown = model.data(model.index(row, 0), AppointmentRequestsTableModel::ExpiredRole);
+        if (shown.toBool() != viewModel.isExpired(*request))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +115,11 @@
         if (const AppointmentWithDetails* request = model_->requestAt(row))
             return *request;
         return std::nullopt;
+    };
+    // Renders only when a flag has really changed, so that the regular checks leave the table alone.
+    auto refreshExpiry = [this] {
+        if (expiryOutdated(*model_, *viewModel_))
+            render();
     };
     // The table is passed as parent because setItemDelegate() does not take ownership.
     table_->setItemDelegate(new AppointmentRequestRow(
@@ -77,11 +137,16 @@
                  }
              },
          .onConfirm =
-             [this, requestAt](int row) {
+             [this, requestAt, refreshExpiry](int row) {
+                 const auto request = requestAt(row);
+                 if (!request)
+                     return;
                  // The callback returns void and cannot wait, so the coroutine is detached. It
                  // takes the request by value and does not depend on the table row.
-                 if (const auto request = requestAt(row))
-                     detach(viewModel_->confirm(*request));
+                 detach(viewModel_->confirm(*request));
+                 // The start may have passed since the last check, and confirm() then refuses. The
+                 // row is marked as expired right away instead of at the next check.
+                 refreshExpiry();
              },
          .onDecline =
              [this, requestAt](int row) {
@@ -110,6 +175,8 @@
     layout->addWidget(frame);
 
     connect(viewModel_.get(), &ViewModelBase::changed, this, &AppointmentRequestsScreen::render);
+    // Owned by this screen as its parent.
+    new ExpiryWatch(this, scheduler, refreshExpiry);
     // Shows the state that is already there; without this call the page would wait for the next
     // change. It needs the model, table and empty label, so it comes last.
     render();
@@ -121,13 +188,16 @@
     // screen being destroyed.
     viewModel_->disconnect(this);
     viewModel_->dispose();
+    // The expiry watch is deleted later, together with the other children. Its check runs only from
+    // the event loop or when the page is shown, and neither happens during destruction.
 }
 
 void AppointmentRequestsScreen::render()
 {
     std::vector<AppointmentRequestsTableModel::Row> rows;
-    // Expiry is fixed at this moment and does not advance by itself while the page stays open;
-    // confirm() in the view model therefore checks it again.
+    // The expired flag is the answer at this moment. The expiry watch renders again when the answer
+    // changes, but a flag can be out of date until its next check; confirm() in the view model
+    // therefore checks it again.
     for (const AppointmentWithDetails& request : viewModel_->state().requests)
         rows.push_back({request, viewModel_->isExpired(request), viewModel_->isProcessing(request)});
     model_->refresh(std::move(rows));
